splitRestartRows is documented to return false unless the input is a baseline JPEG with a restart marker after every MCU row, but it accepts any single scan that restart markers happen to cut up. A different restart interval, a lost row or restart markers out of sequence still give true, and the pieces are handed over as rows. It should return false when the header declares no baseline frame, when the restart interval or number of rows disagrees with the declared image size, or when the markers are out of order. walkJpegHeader must behave as before.

The declaration of splitRestartRows promises false when the layout is not a baseline JPEG with one restart marker per MCU row. The present code does not test that promise. It walks the header, copies it and then cuts the scan at each marker for which isRestart is true. When it meets EOI it returns true, however many pieces it has cut. Nothing in that path compares the pieces with the image size or the restart interval that the header declares.

This matters because callers treat each entry in rows as one MCU row. In jpeg_band_frames.cpp, one call also compares split.rows.size() with m_bandRows, while another condition relies on the boolean result alone. Even the count comparison cannot tell a proper split from one where the interval is wrong but the number of pieces happens to fit. The function that owns the split is the right place to decide this, since it already has the header bytes at hand.

Take a 32 by 32 image with 2x2 luma sampling, so that an MCU is 16 by 16 pixels and the image has two rows of two MCUs. If DRI declares an interval of 1, the scan holds RST0, RST1 and RST2 before EOI. The present code returns true with four entries in rows, each of which is half an MCU row. With the new check, the interval 1 differs from the 2 MCUs per row, so the function returns false before it touches out.

A second example is a 64 by 48 image with the same sampling and an interval of 4, which makes three rows. Suppose the first row's data is followed directly by FF D1, the third row and EOI, because the middle row and its RST0 are lost. Today that gives true with two rows, and the third row sits at index 1. In the new loop rows is still empty at that marker, so the expected code is 0xD0, and 0xD1 makes the function return false. If the stream instead holds row one, RST0, row two and EOI, the order is right, but two rows do not equal the declared three, and the result is false again.

The facts I need are in SOF0 and DRI, and the header walk already steps over both segments with their lengths checked. JpegHeaderLayout is declared in the header, and other callers use it, so I do not want to add fields to it for one function's sake. I therefore move the walk into an internal function, walkSegments, which also fills an internal McuGrid. walkJpegHeader becomes a thin wrapper that passes a grid and ignores it. Its return value and the layout it fills come from the same marker and length checks as before, so the damage and repair code should notice no difference.

The alternative is a second loop in splitRestartRows that looks for SOF0 and DRI on its own. That would repeat the handling of fill bytes, stand-alone markers and segment bounds, and the two loops could drift apart. Checking only the row count in each caller would not help either, because it would leave the interval and the marker order unchecked and would repeat the frame arithmetic outside this module.

For the grid, readFrameHeader takes the height from bytes 3 and 4 of the segment and the width from bytes 5 and 6, counted from the length field. It then finds the largest horizontal and vertical sampling factors among the components. An MCU is 8 times those factors in each direction, and both divisions round up because a partial MCU at the right or bottom edge is still coded. A single component is special: its scan is not interleaved, so an MCU is one 8 by 8 block whatever the sampling byte says. Without that exception, a greyscale image marked 2x2 would get a grid that is too small.

The reads in readFrameHeader need their own length checks, because the walk only guarantees that the declared segment lies inside the buffer. A SOF0 shorter than 8 bytes, or shorter than 8 plus 3 bytes per component, leaves the grid unchanged. With no other usable SOF0 the grid stays at zero, and splitRestartRows rejects it. A DRI shorter than 4 bytes is ignored in the same way. Neither case makes the walk itself fail, because that would change what walkJpegHeader returns for such data.

Only SOF0 fills the grid, so progressive and extended sequential frames are refused, which matches the word baseline in the contract. A declared height of zero is refused too, since there is no row count to compare with. An image with a single MCU row needs no restart marker at all, so I compare the interval only when there is more than one row. If such an image does contain a restart marker, the final count catches it.

The order check replaces the isRestart test in the scan loop. The marker after row n has to be 0xD0 plus n modulo 8, and out.rows.size() is exactly n at that point, because the row is appended only afterwards. One comparison thus rejects both foreign markers and restart markers out of turn, and RST0 is expected again after the ninth row. A restart marker directly before EOI produces an extra empty row, so it now fails on the count. When the scan itself is at fault, out still holds the header and the rows cut so far, as it does today on a foreign marker, so callers must keep relying on the boolean.

One thing remains to be checked outside this module. The encoder behind the band code probably writes SOF0 and an interval of one MCU row, since its callers depend on that split, but its settings should be confirmed. Any test that builds a JPEG by hand without SOF0, and expects a successful split, would need a real frame header.

Tests should pin down a correct multi-row image with more than nine rows, so that the wrap from RST7 to RST0 is covered, and a one-row image without DRI. They should also cover both examples above, the truncated three-row stream, a size that is not a multiple of the MCU, and a greyscale frame with a 2x2 sampling byte. For walkJpegHeader, a header with a short SOF0 before a valid SOS should still return true with the same offsets.

@@ -2,10 +2,14 @@
  * Parses JPEG bytes held in memory without changing them. walkJpegHeader steps through the
  * length-prefixed marker segments from SOI to the first SOS, recording where SOS starts, where its
  * scan data begins and whether a DHT segment came before it. findLastEoi searches backwards for
- * the final EOI. splitRestartRows reuses the header walk, then cuts the entropy-coded data at each
- * restart marker and at EOI. Every read is bounds-checked first.
+ * the final EOI. splitRestartRows reuses the header walk, which also yields the MCU grid declared by
+ * SOF0 and DRI, then cuts the entropy-coded data at each restart marker and at EOI. It accepts the
+ * cut only when interval, marker order and row count fit that grid. Every read is bounds-checked
+ * first.
  */
 #include "jpeg_segments.h"
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -14,9 +18,46 @@
 // RST0 to RST7.
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-} // namespace
+// What SOF0 and DRI declare about the MCUs. Stays zero where the header declares nothing usable.
+struct McuGrid {
+    size_t mcusPerRow = 0;
+    size_t mcuRows = 0;
+    size_t restartInterval = 0;   // in MCUs
+};
 
-bool walkJpegHeader(const unsigned char* data, size_t len, JpegHeaderLayout& layout)
+size_t readBe16(const unsigned char* p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// 'segment' points at the length field of a SOF0 segment, and 'length' bytes are readable there.
+// A segment too short for its components leaves the grid as it is.
+void readFrameHeader(const unsigned char* segment, size_t length, McuGrid& grid)
+{
+    if (length < 8)
+        return;
+    const size_t height = readBe16(segment + 3);
+    const size_t width = readBe16(segment + 5);
+    const size_t components = segment[7];
+    if (length < 8 + 3 * components)
+        return;
+    size_t maxH = 1;
+    size_t maxV = 1;
+    // A lone component is not interleaved: its MCU is one block, whatever its sampling factors.
+    if (components > 1) {
+        for (size_t c = 0; c < components; ++c) {
+            const unsigned char sampling = segment[8 + 3 * c + 1];
+            maxH = std::max<size_t>(maxH, sampling >> 4);
+            maxV = std::max<size_t>(maxV, sampling & 0x0F);
+        }
+    }
+    // Rounded up, since a partial MCU at the right or bottom edge is coded in full.
+    grid.mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
+    grid.mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
+}
+
+// The walk behind walkJpegHeader. A malformed SOF0 or DRI does not fail it.
+bool walkSegments(const unsigned char* data, size_t len, JpegHeaderLayout& layout, McuGrid& grid)
 {
     // At least SOI plus one more marker's two bytes must be present.
     if (!data || len < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -47,11 +88,15 @@
             return false;
         // The big-endian length counts its own two bytes, so 2 is the minimum: bytes 00 10 give
         // 16, and the segment ends at pos + 16.
-        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        const size_t length = readBe16(data + pos);
         if (length < 2 || pos + length > len)
             return false;
         if (marker == 0xC4)
             layout.hasHuffmanTables = true;
+        else if (marker == 0xC0)   // SOF0, the baseline frame header
+            readFrameHeader(data + pos, length, grid);
+        else if (marker == 0xDD && length >= 4)   // DRI
+            grid.restartInterval = readBe16(data + pos + 2);
         // SOS ends the walk, and scanOffset points just past the SOS segment itself.
         if (marker == 0xDA) {
             layout.sosOffset = markerStart;
@@ -61,6 +106,14 @@
         pos += length;
     }
     return false;
+}
+
+} // namespace
+
+bool walkJpegHeader(const unsigned char* data, size_t len, JpegHeaderLayout& layout)
+{
+    McuGrid grid;   // only splitRestartRows needs it
+    return walkSegments(data, len, layout, grid);
 }
 
 long findLastEoi(const unsigned char* data, size_t len, size_t from)
@@ -79,7 +132,14 @@
 bool splitRestartRows(const std::vector<unsigned char>& jpeg, RestartRows& out)
 {
     JpegHeaderLayout layout;
-    if (!walkJpegHeader(jpeg.data(), jpeg.size(), layout))
+    McuGrid grid;
+    if (!walkSegments(jpeg.data(), jpeg.size(), layout, grid))
+        return false;
+    // No usable SOF0, or an empty image.
+    if (grid.mcusPerRow == 0 || grid.mcuRows == 0)
+        return false;
+    // A single row needs no restart marker, so its interval does not matter.
+    if (grid.mcuRows > 1 && grid.restartInterval != grid.mcusPerRow)
         return false;
     out.header.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(layout.scanOffset));
     out.rows.clear();
@@ -98,15 +158,15 @@
             i += next == 0x00 ? 2 : 1;
             continue;
         }
-        // Any other marker in the scan means the image does not have the one-scan, restart-per-row
-        // layout.
-        if (!isRestart(next) && next != 0xD9)
+        // Row n ends with RST(n mod 8). Any other marker but EOI means that a row is missing or that
+        // the image does not have the one-scan, restart-per-row layout.
+        if (next != 0xD9 && next != 0xD0 + out.rows.size() % 8)
             return false;
         // A row is the bytes from the previous cut up to this marker, with the marker itself
         // excluded.
         out.rows.emplace_back(d + start, d + i);
         if (next == 0xD9)
-            return true;
+            return out.rows.size() == grid.mcuRows;
         i += 2;
         start = i;
     }
